Transcribing with a downloaded Vosk model fails whenever whisper.cpp is also usable, because the engine is chosen without regard to the requested model. A transcription should go to a usable backend that has the requested model downloaded, and keep today's preference order when none has it.

`_transcribeInternal` receives a `modelName` but picks its engine through `selectBestBackend()`, which knows nothing of that name. The comment above the call says so: the choice rests on whether a backend has any model, the engine throws when the requested one is missing, and no other backend is tried. So having both in-process engines ready makes the less preferred one unreachable, even when the caller names a model that only that engine has.

Each `BackendStatus` already carries `downloadedModels` next to `available`, so one round of checks holds everything the choice needs. I add a helper beside `firstAvailable` that walks the statuses in the same order, skips unavailable ones and returns the first whose list contains the name. If no list does, it returns what `firstAvailable` returns. I prefer this to catching the engine's exception and trying the next backend, because a retry would also hide real recognition failures and could repeat expensive work. I also leave `selectBestBackend()` without a model parameter: the job processor and the server's component stages call it with no model in hand, and their answer should not change.

Suppose whisper.cpp is available with `tiny` and Vosk is available with a model called `small-en`. A request for `small-en` goes to whisper.cpp today and fails there; with the new choice it goes to Vosk. A request for `tiny` goes to whisper.cpp in both cases. A request for `base`, which neither has, still goes to whisper.cpp and still fails with that engine's own error. An empty name probably matches no list and so takes the same fallback. With no backend available the result is still `std::nullopt`, so the `BadState` with its list of options is thrown as before.

The names in `downloadedModels` are probably the same catalogue names that callers pass as `modelName`; that still has to be checked. A test should make both in-process engines available with one model each, and pin down that each name reaches its own engine and that an unknown name still reaches the preferred one. The opening comment of the file, which says that a transcription goes to the first usable engine, has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Picks a speech backend and steers a transcription through it. Each transcription probes the
  * backends again, which also loads a library that was not found before, and goes to the first
- * usable engine. The in-process engines come back here for the conversion to PCM and then queue
+ * usable engine that has the requested model, or else to the first usable one. The in-process
+ * engines come back here for the conversion to PCM and then queue
  * their recognition on the worker thread. The libraries, the stop flag and the worker are tied
  * together: at shutdown the flag is set first, then the worker is stopped, and only then may the
  * libraries go.
@@ -133,6 +134,19 @@
     return std::nullopt;
 }
 
+// The first available backend that has the named model downloaded; when none has it, the first
+// available one.
+std::optional<SttBackend> backendForModel(const std::vector<BackendStatus>& checked,
+                                          const std::string& modelName) {
+    for (const auto& status : checked) {
+        if (!status.available) continue;
+        for (const auto& model : status.downloadedModels) {
+            if (model == modelName) return status.backend;
+        }
+    }
+    return firstAvailable(checked);
+}
+
 }  // namespace
 
 std::optional<SttBackend> SttService::selectBestBackend() {
@@ -173,9 +187,9 @@
 boost::asio::awaitable<TranscriptionResult> SttService::_transcribeInternal(std::string audioPath,
                                                                             std::string modelName,
                                                                             std::string outputDir) {
-    // The choice depends on whether a backend has any model, not on whether it has modelName. When
-    // that one is missing the engine throws, and no other backend is tried.
-    const auto backend = selectBestBackend();
+    // A usable backend that has modelName is preferred. When none has it, the first usable one is
+    // taken; an in-process engine then throws for the missing model, and no other is tried.
+    const auto backend = backendForModel(checkBackends(), modelName);
     if (!backend) {
         throw BadState(
             "No STT backend available. Options:\n"
